The tests for a screen scaled by 2 should notice when a picture is only its ratio 1 version scaled up. Today the card strip and the player's own back are compared with one kind of enlargement only, pixel doubling. A smoothed enlargement passes, and so does a strip in which a single card is sharp. Detect both kinds, for each face and joker, the own back, the button art and a card copied to a shown box. The wood tiled onto a shown box should match at each device pixel, not at four points. The program itself stays as it is.

The point of these tests is that pictures on a screen scaled by 2 come from art made at twice the size, and not from the ratio 1 picture blown up. The strip test and the own back test both express this as `EXPECT_FALSE(device == Rgb(logical.scaled(device.size())))`. That line is the weak spot, and it is weak in two separate ways.

First, `scaled` without further arguments uses `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`, which at a factor of 2 repeats every pixel in a 2 by 2 block. A picture enlarged with `Qt::SmoothTransformation` is just as much an enlargement, but it is not equal to the doubled one, so the check is satisfied. The own back test is the most exposed, because its other comparison is against a smoothly scaled picture and accepts colour differences below 40.

Second, `==` on the whole strip is false as soon as one pixel differs. In the strip test `device` is 1872 by 960 pixels, so one properly drawn ace is enough to satisfy the check while the other cards could all be enlarged. The four sampled points on the ace of spades do not help with those cards.

This is a plausible regression and not a theoretical one. `PictureBox` documents that writing directly into its image makes the screen's picture stale, and that it is then made again from the image, scaled up. A drawing routine that slips into that path would produce exactly the kind of picture these tests are meant to reject.

Take a white logical pixel next to a black one, with channel values 255 and 0. Doubling gives 255, 255, 0, 0 in device pixels, while blending puts intermediate greys such as 191 and 64 around the edge. With the present line, the blended picture is unequal to the doubled one, so the test passes. With the new measure, the same picture is at distance 0 from the blended reference, so the test fails and says that the pixels of ratio 1 are blended.

I put the measure into a small class, `Enlargements`, which builds both references once from the logical picture and then answers for any area. The strip has 54 cells to look at, and scaling the whole strip twice for each of them would be wasteful. `DifferFrom` returns a `::testing::AssertionResult`, so a failure names the kind of enlargement instead of only printing false.

I phrase the check positively, as `EXPECT_TRUE(... DifferFrom ...)`. With a plain inequality, a picture of the wrong size would count as "not enlarged" and pass for the wrong reason. Here a size mismatch or an area outside the picture is a failure with its own message.

Exact equality would be too fragile for the blended reference, because two smoothing paths can round differently. I therefore count a pixel as different only when its summed channel distance exceeds 24, which is 8 per channel. Greys 191 and 199 are exactly 24 apart and count as the same, while 191 and 200 are 27 apart and count as different. Redrawn indices and outlines should exceed that easily at their edges.

The rim of each area needs care too. Blending at a cell's border depends on whether the cell was scaled alone or together with its neighbours, so a smoothed card could look different there merely because of the cells beside it. The measure leaves out 4 device pixels on every side, which is wider than the reach of blending at a factor of 2. The indices should lie inside what remains.

In the strip test I go through the thirteen columns of the four suit rows and the first two columns of the fifth row, which are the jokers. Passing this implies the old whole-strip check, since one pixel that differs from the doubled picture already makes the two unequal, so nothing is lost by replacing it. White cells must stay out, because a plain cell has no detail at any resolution. I keep this loop to faces and jokers.

The test of a card copied to a shown box compares the box with the strip. That proves the device pixels travel, but both sides would agree if the strip itself had been enlarged. I add the measure against the box's own read-back. The read-back has to go through a const reference, because the non-const `Image()` is the overload meant for direct writing and would mark the screen's picture as stale.

For the wood, four sampled points are a thin basis for a claim about tiles in device pixels. I compare all 600 by 400 pixels with the same phase formula that the four points use. The button art gets one more check: equality with the double-size file shows where the pixels came from only if that file holds more than the ratio 1 art enlarged, so I measure that as well.

In the own back test I replace the doubling check with the measure and keep the tolerance comparison with its limit of 40 and its nine tenths. Its three-channel sum becomes a call to the shared `Distance`, so the arithmetic exists once. I considered demanding that the card be closer to the expected picture than a blurred one, but that depends on the exact cropping and could fail for reasons unrelated to sharpness.

Because several tests now rely on the measure, it deserves a test of its own. A small checkered picture is enlarged both ways, and both results must be rejected, as must the blended one with 2 added to each channel. A doubled picture with a stroke one device pixel wide must be accepted as a whole but rejected in an area the stroke does not touch. The ratio 1 picture itself must be rejected because of its size. Those cases cover both enlargements, the tolerance, the restriction to an area and the size guard.

@@ -35,6 +35,75 @@
 
 QImage Rgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+// How far apart two colours are, summed over the three channels.
+int Distance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// What a picture at ratio 1 gives when it is only scaled up to twice the size: its pixels doubled, or blended.
+class Enlargements {
+public:
+    explicit Enlargements(const QImage& logical)
+        : doubled(Rgb(logical.scaled(2 * logical.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation))),
+          blended(Rgb(logical.scaled(2 * logical.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation))) {}
+
+    // Whether the area (in device pixels) of a picture at twice the size is neither of the two. The area's rim is
+    // left out: blending takes in what lies beside it.
+    ::testing::AssertionResult DifferFrom(const QImage& device, const QRect& area) const {
+        if (device.size() != doubled.size() || !device.rect().contains(area))
+            return ::testing::AssertionFailure() << "not an area of a picture at twice the size";
+        const QRect inner = area.adjusted(kRim, kRim, -kRim, -kRim);
+        if (Differing(device, doubled, inner) == 0)
+            return ::testing::AssertionFailure() << "the pixels of ratio 1 doubled";
+        if (Differing(device, blended, inner) == 0)
+            return ::testing::AssertionFailure() << "the pixels of ratio 1 blended";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kRim = 4;        // device pixels
+    static constexpr int kRounding = 24;  // 8 a channel: two ways of blending may round differently
+
+    static int Differing(const QImage& a, const QImage& b, const QRect& area) {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += Distance(a.pixel(x, y), b.pixel(x, y)) > kRounding;
+        return n;
+    }
+
+    QImage doubled, blended;
+};
+
+// The measure itself: a picture scaled up either way is found out, one with a stroke of its own is not.
+TEST(EnlargementsTest, OnlyDetailThePictureAtRatio1LacksCounts) {
+    QImage logical(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < logical.height(); ++y)
+        for (int x = 0; x < logical.width(); ++x)
+            logical.setPixel(x, y, (x / 3 + y / 3) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    const Enlargements enlarged(logical);
+    const QSize twice = 2 * logical.size();
+    const QImage fast = Rgb(logical.scaled(twice));
+    const QImage smooth = Rgb(logical.scaled(twice, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    EXPECT_FALSE(enlarged.DifferFrom(fast, fast.rect()));
+    EXPECT_FALSE(enlarged.DifferFrom(smooth, smooth.rect()));
+    // Blended with another rounding it is still blended.
+    QImage rounded = smooth;
+    for (int y = 0; y < rounded.height(); ++y)
+        for (int x = 0; x < rounded.width(); ++x) {
+            const QRgb c = smooth.pixel(x, y);
+            rounded.setPixel(x, y, qRgb(qMin(255, qRed(c) + 2), qMin(255, qGreen(c) + 2), qMin(255, qBlue(c) + 2)));
+        }
+    EXPECT_FALSE(enlarged.DifferFrom(rounded, rounded.rect()));
+    // A stroke one device pixel wide counts where it is, and only there.
+    QImage drawn = fast;
+    for (int y = 10; y < 50; ++y) drawn.setPixel(41, y, fast.pixel(41, y) ^ 0x00FFFFFF);
+    EXPECT_TRUE(enlarged.DifferFrom(drawn, drawn.rect()));
+    EXPECT_FALSE(enlarged.DifferFrom(drawn, QRect(0, 0, 30, 60)));
+    // A picture of another size is no proof of detail.
+    EXPECT_FALSE(enlarged.DifferFrom(logical, logical.rect()));
+}
+
 class TableHiDpi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,8 +137,13 @@
     ASSERT_EQ(sheet.size(), QSize(710, 1152));
     for (const QPoint p : {QPoint(70, 96), QPoint(40, 60), QPoint(100, 130), QPoint(71, 97)})
         EXPECT_EQ(device.pixel(p.x(), 3 * 192 + p.y()), sheet.pixel(p.x(), 2 * 288 + p.y())) << p.x() << ", " << p.y();
-    // Not the strip enlarged: the outlines and indices are drawn at the screen's resolution.
-    EXPECT_FALSE(device == Rgb(logical.scaled(device.size())));
+    // No face and no joker (the first two cells of row 4) is the strip's enlarged: the outlines and indices are
+    // drawn at the screen's resolution.
+    const Enlargements enlarged(logical);
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < (row < 4 ? 13 : 2); ++column)
+            EXPECT_TRUE(enlarged.DifferFrom(device, strip.DeviceRect(column * 72, row * 96, 71, 96)))
+                << "row " << row << ", column " << column;
     // The read-back is the strip at ratio 1.
     Icons().CardImages->KeepRatio(1.0);
     MakeCardMap(800);
@@ -86,6 +160,10 @@
     CrdBlt(shown, 10, 20, layout.CardWidth, layout.CardHeight, 0, 3 * layout.CardHeight, SRCCOPY);  // ace of spades
     const QImage device = Rgb(shown.ScreenImage());
     const QImage from = Rgb(strip.ScreenImage());
+    // The strip is no measure of detail if it was scaled up itself: the card shown holds more than its read-back.
+    const PictureBox& box = shown;
+    EXPECT_TRUE(Enlargements(box.Image())
+                    .DifferFrom(device, box.DeviceRect(10, 20, layout.CardWidth, layout.CardHeight)));
     // Inside the rounded corners every device pixel is the strip's.
     EXPECT_TRUE(device.copy(20, 44, 142, 184) == from.copy(0, 3 * 192 + 4, 142, 184));
     for (int y = 2; y < layout.CardHeight - 2; y += 7)
@@ -128,14 +206,20 @@
     shown.move(37, 11);
     DrawBackground(shown, 0, 0, 300, 200, holder);
     const QImage device = Rgb(shown.ScreenImage());
-    for (const QPoint p : {QPoint(0, 0), QPoint(431, 7), QPoint(599, 399), QPoint(300, 300)})
-        EXPECT_EQ(device.pixel(p), big.pixel((2 * 37 + p.x()) % big.width(), (2 * 11 + p.y()) % big.height()))
-            << p.x() << ", " << p.y();
+    // Every pixel: a tile scaled up from ratio 1 may agree with the picture at twice the size here and there.
+    ASSERT_EQ(device.size(), QSize(600, 400));
+    for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x)
+            ASSERT_EQ(device.pixel(x, y), big.pixel((2 * 37 + x) % big.width(), (2 * 11 + y) % big.height()))
+                << x << ", " << y;
 
     LoadButtons();
     const PictureBox& art = *Icons().Buttons;
     EXPECT_TRUE(Rgb(art.ScreenImage()) == Rgb(ProgramFolder() + "/Cards/allbutts@2x.png"));
     EXPECT_TRUE(art.Image() == Rgb(ButtonArtFile()));
+    // The art at twice the size is more than the art at ratio 1 enlarged, so the match tells where it came from.
+    const QImage artDevice = Rgb(art.ScreenImage());
+    EXPECT_TRUE(Enlargements(art.Image()).DifferFrom(artDevice, artDevice.rect()));
 }
 
 // The player's own picture as the back: cropped and scaled from the picture's own pixels at the screen's
@@ -154,7 +238,9 @@
     const QImage device = Rgb(strip.ScreenImage()).copy(cell);
     const QImage logical = strip.Image().copy(11 * 72, 4 * 96, 71, 96);
     ASSERT_EQ(device.size(), QSize(142, 192));
-    EXPECT_FALSE(device == Rgb(logical.scaled(device.size())));
+    // Neither doubled nor smoothed on its way up; the comparison below leaves room for small differences and could
+    // take a smoothed card for the picture.
+    EXPECT_TRUE(Enlargements(logical).DifferFrom(device, device.rect()));
     // The picture's middle, scaled smoothly from its own pixels to the card's device size.
     const QImage picture = Rgb(prefs.CustomCardFile);
     const QImage expected = Rgb(picture.copy(prefs.BackOffX, prefs.BackOffY,
@@ -166,8 +252,7 @@
     int near = 0, n = 0;
     for (int y = 20; y < 172; y += 9)
         for (int x = 20; x < 122; x += 7, ++n) {
-            const QRgb a = device.pixel(x, y), e = expected.pixel(x, y);
-            near += std::abs(qRed(a) - qRed(e)) + std::abs(qGreen(a) - qGreen(e)) + std::abs(qBlue(a) - qBlue(e)) < 40;
+            near += Distance(device.pixel(x, y), expected.pixel(x, y)) < 40;
         }
     EXPECT_GT(near, n * 9 / 10) << near << " of " << n;
 }
